The progress bar's text is black whatever colours the bar has. When a scheme or SetIndexedColor gives a dark gradient, the number is hard or impossible to read. The text should turn white where the gradient behind it is dark and stay black elsewhere, even when the end of the fill runs through the text. This should work for horizontal and vertical bars, and light colours should look as they do today.

The text step of TXiProgressBar::paintEvent calls p.setPen(Qt::black) and makes one drawText call, centred on the bar. It never consults Colours_, although the border just before it does. The text is therefore readable only while both gradients happen to be light, and nothing guarantees that: SetIndexedColor accepts any colour, and schemes such as csNight and csHackers are probably dark as well.

A single better pen colour would not be enough. The text sits at the centre of the bar, so around the halfway point the fill ends inside it, and the two sides can need opposite colours. I therefore draw the same text at the same position twice, clipped once to the filled part and once to the rest, and choose the pen for each part. A separate text colour that callers could set would need a new setting on the class, and every scheme would have to supply a value for it. Deriving the colour from the existing four gradient colours avoids both.

For each part I average its face and gradient colours, because the centred text lies over the middle of the gradient. TextOnGradient passes that average to qGray and returns white below 96, otherwise black. I don't use the obvious midpoint of 128, because qGray weights pure green at only 127, and white on bright green reads worse than black. With the default values of TProgressColours, the fore average is (219, 172, 77), which gives grey 173, and the back average gives 245. Both parts stay black, so such a bar looks the same as before.

Now take ForeFace and ForeGrad both 0, the default back colours, and a fill that ends at column 100 of a 200-pixel bar. At present, the left half of the text is black on black and disappears. With the new lines, the fore grey is 0, so the text is white in columns 0 to 99, while it remains black from column 100 onwards. In a vertical bar the fill runs from its top edge down to the bottom, so the filled part is the lower rectangle and the split is horizontal. The edge comes from ProgressFillHorizontal or ProgressFillTop. Position can lie outside the range from Min to Max, since StepIt can reach 105 with a maximum of 100, so I bound the edge to the bitmap. An empty part is skipped, which covers an empty bar and a full one. The clip needs no reset, because the painter is not used again after the text.

A test should render a bar with dark fore colours and light back colours, then look for white pixels in the filled part and black ones in the rest, for both orientations. Neither gradient should itself contain pure white or pure black, otherwise the background would satisfy the check. A second case with light colours should find no white text, and a position beyond the maximum should give the whole text the fore part's colour.

@@ -64,6 +64,14 @@
     }
   }
   return pale;
+}
+
+// Black or white, whichever can be read on the middle of a gradient from a to b. The limit is below
+// half, since pure green has grey level 127 and still wants black text.
+QColor TextOnGradient(TColour a, TColour b) {
+  const QColor from = SkinQColor(a), to = SkinQColor(b);
+  const int grey = qGray((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+  return grey < 96 ? Qt::white : Qt::black;
 }
 
 const TButtonStateColours& WorkingSet(const TButtonColours& c, int state, bool enabled) {
@@ -632,10 +640,24 @@
     const QString text = Text();
     const QFontMetrics fm(font());
     p.setFont(font());
-    p.setPen(Qt::black);
-    // The baseline centres the text: with BH 16, height 13 and ascent 10, y = 8 - 6 + 10 = 12. The
-    // text is black in every scheme.
-    p.drawText(BW / 2 - fm.horizontalAdvance(text) / 2, BH / 2 - fm.height() / 2 + fm.ascent(), text);
+    // The baseline centres the text: with BH 16, height 13 and ascent 10, y = 8 - 6 + 10 = 12.
+    const QPoint at(BW / 2 - fm.horizontalAdvance(text) / 2, BH / 2 - fm.height() / 2 + fm.ascent());
+    // The end of the fill may run through the text, so the filled part and the rest each draw it
+    // clipped, in the colour that suits their own gradient. A position outside Min to Max is held
+    // to the bar here.
+    const bool across = Orientation_ == Qt::Horizontal;
+    const int edge = across ? qBound(0, ProgressFillHorizontal(BW, Position_, Min_, Max_), BW)
+                            : qBound(0, ProgressFillTop(BH, Position_, Min_, Max_), BH);
+    const QRect fore = across ? QRect(0, 0, edge, BH) : QRect(0, edge, BW, BH - edge);
+    const QRect back = across ? QRect(edge, 0, BW - edge, BH) : QRect(0, 0, BW, edge);
+    auto drawPart = [&](const QRect& part, TColour face, TColour gradient) {
+      if (part.isEmpty()) return;
+      p.setClipRect(part);
+      p.setPen(TextOnGradient(face, gradient));
+      p.drawText(at, text);
+    };
+    drawPart(fore, Colours_.ForeFace, Colours_.ForeGrad);
+    drawPart(back, Colours_.BackFace, Colours_.BackGrad);
   }
   QPainter(this).drawImage(0, 0, bitmap);
 }
